On a machine where the kernel enforces strict overcommit accounting (vm.overcommit_memory set to 2), availableMemory() can report far more than an allocation would be granted, so an oversized run ends on an exception. It should also respect what the system's commit limit leaves.

availableMemory() takes the smallest of three figures: what RLIMIT_AS leaves, what RLIMIT_DATA leaves, and what machineAvailable() reports, which is based on MemAvailable. None of them reflects the kernel's commit accounting. In overcommit mode 2 the kernel refuses an allocation that would take Committed_AS past CommitLimit, however much page cache it could drop. The CRF labelling compares its need with this figure to refuse a run that is too large, so a figure that is too high lets the run start and probably fail with std::bad_alloc.

I add the commit headroom as a fourth term of the std::min, computed by its own function, leftToCommit(). Like leftUnderLimit, it returns UNLIMITED when the bound does not apply, so the minimum needs no special case. Folding it into machineAvailable() would mix two different quantities: memory that is physically free and memory the kernel is still willing to promise. The mode has to be checked first, because CommitLimit is present in /proc/meminfo in the other modes too, where it is not enforced and Committed_AS may well exceed it.

Take CommitLimit at 16000000 kB, Committed_AS at 14000000 kB and MemAvailable at 12000000 kB, with no resource limits set. Today the result is 12288000000 bytes in any mode. With the new term, mode 2 gives 2048000000 bytes, while modes 0 and 1 still give 12288000000. If Committed_AS is already above CommitLimit in mode 2, the result is 0. If the mode or CommitLimit cannot be read, the term does not count.

The kernel also holds back a small reserve for administrators, which I leave out, so the figure can still be slightly optimistic near the limit. A test should compute the expected headroom from /proc/meminfo when the mode is 2, and expect the MemAvailable figure otherwise. An existing test that compares the result with the machine's memory alone holds only outside mode 2 or when the headroom is the larger figure. The header's description names just the three earlier bounds and deserves a follow-up sentence about this one.

@@ -41,6 +41,29 @@
     return cap > held ? cap - held : 0;
 }
 
+// What the commit limit leaves beside the memory already promised to all
+// processes. It binds only under strict accounting (overcommit mode 2).
+std::size_t leftToCommit()
+{
+    std::ifstream overcommit("/proc/sys/vm/overcommit_memory");
+    int mode = 0;
+    if (!(overcommit >> mode) || mode != 2)
+        return UNLIMITED;
+    std::ifstream meminfo("/proc/meminfo");
+    std::string key, unit;
+    unsigned long long kiloBytes = 0, limit = 0, committed = 0;
+    while (meminfo >> key >> kiloBytes) {
+        if (key == "CommitLimit:")
+            limit = kiloBytes;
+        else if (key == "Committed_AS:")
+            committed = kiloBytes;
+        std::getline(meminfo, unit);
+    }
+    if (limit == 0)
+        return UNLIMITED;
+    return limit > committed ? static_cast<std::size_t>(limit - committed) * 1024 : 0;
+}
+
 // MemAvailable counts the page cache the kernel can drop; without it, the
 // free pages alone.
 std::size_t machineAvailable()
@@ -65,7 +88,7 @@
     std::size_t addressSpace = 0, data = 0;
     processSizes(&addressSpace, &data);
     return std::min({leftUnderLimit(RLIMIT_AS, addressSpace), leftUnderLimit(RLIMIT_DATA, data),
-                     machineAvailable()});
+                     machineAvailable(), leftToCommit()});
 }
 
 std::string memoryText(std::size_t bytes, Rounding rounding)
